When a process's stat line cannot be read or parsed, its record in the process list keeps just the pid and the owner. Parent, name, memory share, thread count and state are all null, although the kernel also reports those figures in /proc/<pid>/status. Please fill them from there in that case, so that an operator can still tell what the process is. A figure that the status file lacks stays null, and so do cpu_percent and cpu_times, which that file cannot supply. Records of processes with a usable stat line must stay as they are.

In `ProcessTable::collect`, everything about a process except its pid and its owner hangs on one flag, `have_stat`. It is true when the stat file was read and `procfs::parse_proc_stat` accepted its text. When it is false, "ppid" and "name" are appended as null, and a loop appends null for "memory_percent", "cpu_percent", "cpu_times", "num_threads" and "status". The comment above the flag states the intent, which is that one bad line should not cost the whole list. That is right, but the record that remains is close to useless, because a pid with an owner does not say what is running.

The kernel reports most of these figures a second time. /proc/<pid>/status is a list of "Key:" lines with Name, State, PPid, Threads and VmRSS among them. Those five cover five of the seven members that are null today. The other two, "cpu_percent" and "cpu_times", need tick counts, and the status file has none, so they have to stay null.

I read the status file solely when `have_stat` is false. Reading it for every process would add an open and a read per pid to each cycle, and it would bring nothing where the stat line already has the values. The usual path therefore keeps its cost and its results. The extra read can reuse the `text` buffer, because the stat text is of no further use once parsing has failed, and the parser copies what it keeps.

One alternative is to write the status values into the `procfs::ProcStat` that the loop already has and to set `have_stat` to true. I decide against it. That struct has plain members with defaults, so a missing line would come out as a zero or a "?" that looks like a measurement. The CPU times would be zero as well, and cpu_percent would be computed from them. A separate `StatusFacts` with optional members keeps "not known" distinct from 0, and `json_or_null` turns an empty optional into null.

A failed status read must not remove the process from the list. A missing status file can mean that the process has just ended, but it can equally be a captured /proc directory that holds no such file. In both cases the record should come out as it does today, so any result other than `ReadResult::ok` simply leaves `fallback` empty. I also do not raise an error there, since this read is a best effort on behalf of a record that is already incomplete.

The place of the read matters a little. I put it after the owner has been determined, just before the record is built. A process that has vanished is probably dropped by that earlier step, in which case no status read is spent on it. The path buffer `rel` is ready for reuse at that point: copying "/status" with its terminator takes 8 bytes from `base_len` on, which fits easily in the 64 bytes of `rel`.

The Name line needs more care than the others. The kernel puts one tab after the colon, and a process name may itself begin or end with blanks, so I remove that one tab and do not trim. The kernel also escapes a line feed as a backslash followed by n, and a backslash as two backslashes, so that a name cannot break the line structure. The stat line gives the name unescaped, so the fallback has to undo the escapes, or the same process would be listed under two spellings depending on which file was usable.

The status file truncates names in the same way as the stat file. The present code completes a name of 15 bytes or more from the command line, but that happens inside the `have_stat` branch. I move the step into a lambda, `listed_name`, which both branches call with the name, `base_len` and whether the process is a kernel thread. The fallback passes false for the last argument, because the flags come from the stat line. For a kernel thread this costs one read of a command line that is empty, and `extended_process_name` should then return the name unchanged, as it already has to for a zombie with a long name.

Memory is the other shared step. The present code multiplies pages by `facts.page_size`, divides by `facts.total_memory`, and writes null when the total is 0. VmRSS is given in kB and needs no page size, so the common part starts from bytes. I give it a helper, `memory_share`, which takes bytes and the total and returns null for a total of 0. The stat branch keeps its clamp of negative page counts and the same order of operations, so its results are identical to the last bit.

Take a process 42 whose stat file holds the word "garbage", whose status file has Name "worker", State "S (sleeping)", PPid 1, Threads 4 and VmRSS "2048 kB", on a host with 1073741824 bytes of memory. Under the present lines the record has the pid, the username and seven nulls. Under the new lines ppid is 1, name is "worker" and num_threads is 4. memory_percent is 2048 * 1024 / 1073741824 * 100, which is 0.1953125, and status is the word that `process_status_word` gives for 'S'. cpu_percent and cpu_times are still null.

As a second input, take a process named with the three characters a, backslash, b, again with an unusable stat line. Its status file shows the name with two backslashes. Today the name is null; with the fallback it is the original three characters. A lone backslash before any other character is passed through as it stands, so text that does not follow the kernel's escaping is not damaged.

Kernel threads and zombies have no VmRSS line. Through the stat line they would show a resident size of 0, while the fallback leaves memory_percent null for them. I accept that difference, because a missing line does not by itself prove that the value is 0, and null already means "not known" in these records. The numeric lines follow the same rule: `parse_int64` and `parse_uint64` return an empty optional for text that is not a plain number, and a VmRSS value without the " kB" unit is ignored rather than guessed at.

The order and the set of members must not move, since `Json` is an ordered type and member order is part of the wire format. The fallback branch therefore appends memory_percent, cpu_percent, cpu_times, num_threads and status in the order of the present loop. The comment about null values becomes inaccurate and needs rewording, as does the comment at the top that says which files are read. The CPU history of a process is probably kept further down and not updated for such a record; the early `continue` stays, so nothing changes there.

A test can point `collect` at a captured directory with a malformed stat file. It should pin four cases: a full status file, one without VmRSS and Threads, a name with escapes, and no status file at all, which must still give the nulls of today. A fifth case with a name of 15 bytes and a command line would show that the completion of truncated names also works through the fallback. Finally, a process with both a good stat line and a contradicting status file should show the stat values, which proves that the fallback stays out of the normal path.

@@ -1,5 +1,5 @@
 // The process list of Linux: /proc/<pid>/stat, the owner of /proc/<pid>,
-// /proc/<pid>/cmdline.
+// /proc/<pid>/cmdline, and /proc/<pid>/status where stat gives nothing usable.
 #include "host/linux/processes.h"
 
 #include "core/text.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +93,70 @@
     return std::string(s);
 }
 
+// What /proc/<pid>/status says of a process. It stands in for a stat line
+// that cannot be read or parsed; a figure without a usable line is empty.
+struct StatusFacts {
+    std::optional<std::string> name;
+    std::optional<char> state;
+    std::optional<int64_t> ppid;
+    std::optional<int64_t> num_threads;
+    std::optional<uint64_t> rss_bytes;
+};
+
+// The name as the stat file has it: the status file writes a line feed as
+// "\n" and a backslash as "\\" (two characters each).
+std::string unescape_status_name(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
+            ++i;
+            out += s[i] == 'n' ? '\n' : '\\';
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+StatusFacts parse_status(std::string_view text) {
+    StatusFacts f;
+    for_each_line(text, [&f](std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view key = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        if (key == "Name") {
+            // Not trimmed: a name may itself begin or end with blanks.
+            if (!value.empty() && value.front() == '\t') value.remove_prefix(1);
+            f.name = unescape_status_name(value);
+            return;
+        }
+        value = trim_view(value);
+        if (key == "State") {
+            if (!value.empty()) f.state = value.front();
+        } else if (key == "PPid") {
+            f.ppid = parse_int64(value);
+        } else if (key == "Threads") {
+            f.num_threads = parse_int64(value);
+        } else if (key == "VmRSS" && value.ends_with(" kB")) {
+            if (auto kb = parse_uint64(value.substr(0, value.size() - 3))) f.rss_bytes = *kb * 1024;
+        }
+    });
+    return f;
+}
+
+// Resident memory in percent of the total; null when the total is not known.
+Json memory_share(uint64_t rss_bytes, uint64_t total) {
+    if (total == 0) return Json(nullptr);
+    return Json(static_cast<double>(rss_bytes) / static_cast<double>(total) * 100);
+}
+
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 template <class T>
 bool to_number(std::string_view field, T& out) {
     auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
@@ -181,6 +246,18 @@
     procfs::ProcStat st;
     const double ncpu = facts.cpu_count > 0 ? facts.cpu_count : 1;
 
+    // The name as listed: one the kernel truncated is completed from the
+    // command line. The first `base_len` characters of `rel` are the pid.
+    auto listed_name = [&](const std::string& comm, int base_len, bool kernel_thread) {
+        if (comm.size() >= 15 && !kernel_thread) {
+            std::memcpy(rel + base_len, "/cmdline", 9);
+            int cerr = 0;
+            if (read_small(root_fd, rel, cmdline, cerr) == ReadResult::ok)
+                return json_text(extended_process_name(comm, cmdline.text()));
+        }
+        return json_text(comm);
+    };
+
     for (int pid : pids) {
         if (pid == 0) continue;
         const int base_len = static_cast<int>(std::to_chars(rel, rel + 16, pid).ptr - rel);
@@ -196,7 +273,8 @@
         // An empty stat file is what a process leaves while it is reaped.
         if (r == ReadResult::ok && text.text().empty()) continue;
         // A stat line that cannot be parsed counts as unreadable: the process
-        // is listed with null values rather than costing the whole list.
+        // is listed with what its status file says, and null for the rest,
+        // rather than costing the whole list.
         bool have_stat = r == ReadResult::ok && procfs::parse_proc_stat(text.text(), st);
         // Kernel threads belong to root and have no command line: neither
         // the owner nor the command line is read for them.
@@ -215,6 +293,14 @@
             uid = dst.st_uid;
         }
 
+        // Without a status file either, the figures stay null.
+        StatusFacts fallback;
+        if (!have_stat) {
+            std::memcpy(rel + base_len, "/status", 8);
+            int serr = 0;
+            if (read_small(root_fd, rel, text, serr) == ReadResult::ok) fallback = parse_status(text.text());
+        }
+
         // Members are appended in their order; the object is new, so no
         // look-up of existing keys is needed.
         Json rec(Json::value_t::object);
@@ -223,16 +309,10 @@
         obj.emplace_back("pid", pid);
         if (have_stat) {
             obj.emplace_back("ppid", st.ppid);
-            if (st.comm.size() >= 15 && !kernel_thread) {
-                std::memcpy(rel + base_len, "/cmdline", 9);
-                int cerr = 0;
-                if (read_small(root_fd, rel, cmdline, cerr) == ReadResult::ok)
-                    st.comm = extended_process_name(st.comm, cmdline.text());
-            }
-            obj.emplace_back("name", json_text(st.comm));
+            obj.emplace_back("name", listed_name(st.comm, base_len, kernel_thread));
         } else {
-            obj.emplace_back("ppid", nullptr);
-            obj.emplace_back("name", nullptr);
+            obj.emplace_back("ppid", json_or_null(fallback.ppid));
+            obj.emplace_back("name", fallback.name ? Json(listed_name(*fallback.name, base_len, false)) : Json(nullptr));
         }
         if (have_owner) {
             obj.emplace_back("username", users.name(uid));
@@ -240,18 +320,19 @@
             obj.emplace_back("username", nullptr);
         }
         if (!have_stat) {
-            for (const char* k : {"memory_percent", "cpu_percent", "cpu_times", "num_threads", "status"})
-                obj.emplace_back(k, nullptr);
+            // The status file has no CPU times: the two CPU members are null.
+            obj.emplace_back("memory_percent", fallback.rss_bytes ? memory_share(*fallback.rss_bytes, facts.total_memory)
+                                                                  : Json(nullptr));
+            obj.emplace_back("cpu_percent", nullptr);
+            obj.emplace_back("cpu_times", nullptr);
+            obj.emplace_back("num_threads", json_or_null(fallback.num_threads));
+            obj.emplace_back("status", fallback.state ? Json(process_status_word(*fallback.state)) : Json(nullptr));
             result.push_back(std::move(rec));
             continue;
         }
 
-        if (facts.total_memory > 0) {
-            double rss = static_cast<double>(static_cast<uint64_t>(std::max<int64_t>(st.rss_pages, 0)) * facts.page_size);
-            obj.emplace_back("memory_percent", rss / static_cast<double>(facts.total_memory) * 100);
-        } else {
-            obj.emplace_back("memory_percent", nullptr);
-        }
+        const uint64_t rss_bytes = static_cast<uint64_t>(std::max<int64_t>(st.rss_pages, 0)) * facts.page_size;
+        obj.emplace_back("memory_percent", memory_share(rss_bytes, facts.total_memory));
 
         const double user = static_cast<double>(st.utime) / facts.clock_ticks;
         const double system = static_cast<double>(st.stime) / facts.clock_ticks;
